The backup merge tests leave most of the document unproven. The table of change times and force flags exercises just the container section, so a mistake in how servers, snippets, keys, history or settings are merged would pass. The test of a refused restore promises that nothing of the six sections is left behind, yet it compares three stores. We want the key-by-key rules and the all-or-nothing promise checked for all six sections. We also want coverage for several keys with different outcomes in one merge, and for a deletion that holds against an older third copy.

The table test takes one MergeCase, writes "k" into Stores::container(), puts "k" into doc.container and merges once. Everything it proves is therefore about one section out of six. The rules themselves are not specific to containers: mergeStore in Mergeable takes any section together with any store::HiveStore. What can differ from section to section is which JSON object is handed to which store, and the present body cannot notice a mistake there.

The refused restore test has the same weakness in a more serious place. Its comment says that nothing of the six sections may be left behind, but the before value holds the maps of the setting, snippet and server stores alone. The document in that test also fills only spis and settings. If a refused merge somehow left a private key, a container host or a history entry written, the comparison would still succeed.

I want one description of how sections and stores belong together, used by each test that needs it. A small Section struct holds a name, a pointer to the BackupV2 member and the store's pointer, and sections() returns the six of them in document order. With a pointer to member, the same loop can fill doc.spis and doc.settings without a switch or six copied blocks.

For the stores I use Stores::allBackup() and not the six named accessors. It returns HiveStore pointers, which is the type that offers set, getRaw, updateLastUpdateTs and lastUpdateTs, and it avoids needing the complete HistoryStore type just to convert a reference. Its documented order is setting, server, container, key, snippet, history, which is not the document's order, so the indices in sections() look shuffled on purpose. If that order ever changes, the pairs go wrong and the value checks fail, which is better than passing quietly.

The function has to look the stores up on each call instead of keeping them in a static. Each fixture object has its own test::RegistryStores, and a store pointer kept from an earlier test must not be used after the stores are replaced. A fresh vector of six small structs costs nothing that matters here.

I considered turning the parameter into a combination of case and section. That would give a separate test name per pair, but also 120 fixtures for 20 cases, and it would change the existing case names. Filling all six sections in one document keeps the 20 cases as they are and comes closer to a real merge, where the sections travel together. SCOPED_TRACE with the section's name then says which section failed.

Identical values in all sections would hide the very mistake I care about. If the snippets object were merged into the key store, and the other way round, both would still hold "B". So valueFrom appends the section's name: the snippet store must end with "B snippets" and the key store with "B keys". The table keeps its plain "B" and "L", and the test expands them, which is why the comment on the expected value has to mention it.

Take bothOlderForced, where the backup's time is 100, the local one is 200 and force is true. Today the container store ends with "B" and the time 100, and no other store is looked at. With the new body the server store must end with "B spis" and 100, the container store with "B container" and 100, and likewise for the other four. For localOnlyUnknownForced the document has no entry at all, so each store must lose "k" while its recorded time stays 200.

The values are plain text even in the server, snippet and key stores, which normally hold records. I think this is right for the table, because it is about who wins and not about record formats. PrivateKeyStore and SnippetStore describe converting merged JSON maps when they fetch, so the merge itself probably writes whatever JSON it is given. These loops read with getRaw and never fetch, so no record conversion gets in the way.

The table has a single key per section, so it cannot show that keys are settled independently. A merge that took one time for the whole section would satisfy all of its cases. I add a case with five keys per section: "newer" and "older" on both sides, "added" only in the document, "deleted" known there only by its time, and "mine" unknown there. Local "older" has 220 against 120 and must stay, while "newer" has 110 against 210 and must be replaced.

In that case all the times differ, so the whole time record can be compared exactly: 210 for "newer", 220 for "older", 230 for "added", 240 for "deleted" and 250 for "mine". Each number names the side it came from. The store must list four keys afterwards, since "deleted" is gone although its time is still recorded. Such a set follows directly from the single-key outcomes, so it asks for no new behaviour.

The comment in the table explains why a winning deletion time is stamped: a third copy from before that time must not bring the key back. No test follows that chain through consecutive merges. I therefore start each store with "k" at 100, merge a document that deleted it at 200, then one that still has it from 150. After both merges the key must be absent with time 200. A final document that wrote it at 300 must restore it, which proves that the deletion loses to a later write. I deliberately start with the key held locally, because what a merge records for a key that neither side holds is a separate question and the table gives no answer to it.

For the refused restore I give every store a local "k" and every section a different one, so a partial write at any section changes at least one map. storedMaps() collects getAllMap() from all six stores, including their internal entries, and replaces the three-store vectors on both sides of the comparison. The "s", "keep" and server entries stay, since they cover a change, a deletion and an addition in one document. The local writes must come before the snapshot and before the other connection takes its lock.

Once the lock is released, the same document is merged again, and the existing checks look at "s" and "keep". I extend them with the six values of "k", so the second half shows that each section really had something to write. Without this, an unchanged store after the refusal could simply mean that the document never reached it. All of this stays within the tests and asks nothing new of the program.

@@ -1,6 +1,7 @@
 /*
  * Checks how a backup document is written, read back and merged into the local stores. The first
- * part runs one key through a table of change times and force flags. The rest works with whole
+ * part runs one key, present in all six sections, through a table of change times and force
+ * flags. The rest works with whole
  * documents: reading goes through the version 2 reader or the general entry point in
  * MergeableUtils, and merge() then writes into whatever stores the global Stores accessors
  * currently lead to. Each test builds its own store set as a fixture member, so values and times
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,7 +39,7 @@
 // separately, and that is how deletions are expressed.
 enum class Where { backupOnly, both, localOnly };
 
-// One key "k" in the container section; a = the backup's time for it, b =
+// One key "k", set up alike in every section; a = the backup's time for it, b =
 // the local one. A backup "without" the key still knows its time when a > 0
 // (the key was deleted there then).
 struct MergeCase {
@@ -49,10 +51,42 @@
     std::int64_t a;
     std::int64_t b;
     bool force;
-    // nullopt means the key must be gone after the merge, not that the value goes unchecked.
+    // nullopt means the key must be gone after the merge, not that the value goes unchecked. A
+    // value names the winning side only; the test adds the section's name to it, see valueFrom().
     std::optional<std::string> value; // expected afterwards
     std::int64_t stamp;               // expected afterwards
 };
+
+// A section of the document and the store that merge() writes it into.
+struct Section {
+    const char* name;
+    Json BackupV2::* entries;
+    store::HiveStore* box;
+};
+
+// In document order. The stores are looked up on each call, because every test has its own.
+std::vector<Section> sections() {
+    const auto all = Stores::allBackup(); // setting, server, container, key, snippet, history
+    return {{"spis", &BackupV2::spis, all.at(1)},
+            {"snippets", &BackupV2::snippets, all.at(4)},
+            {"keys", &BackupV2::keys, all.at(3)},
+            {"container", &BackupV2::container, all.at(2)},
+            {"history", &BackupV2::history, all.at(5)},
+            {"settings", &BackupV2::settings, all.at(0)}};
+}
+
+// Differs from section to section, so that a section merged into the wrong store is noticed.
+std::string valueFrom(const std::string& side, const Section& section) {
+    return side + " " + section.name;
+}
+
+// Everything the six stores hold, their recorded times included.
+std::vector<std::vector<std::pair<std::string, store::Value>>> storedMaps() {
+    std::vector<std::vector<std::pair<std::string, store::Value>>> maps;
+    for (const store::HiveStore* box : Stores::allBackup())
+        maps.push_back(box->getAllMap());
+    return maps;
+}
 
 class BackupMergeTest : public ::testing::TestWithParam<MergeCase> {
 protected:
@@ -66,37 +100,42 @@
 // merge with another copy.
 TEST_P(BackupMergeTest, KeyByKeyByChangeTime) {
     const MergeCase& c = GetParam();
-    auto& box = Stores::container();
-    if (c.where != Where::backupOnly) {
-        ASSERT_TRUE(box.set<std::string>("k", "L"));
-    }
-    // Comes after the write, so b is what stands whatever time the write itself noted. For
-    // backupOnly there was no write: the key then has a time but no value, which stands for a
-    // local deletion at b.
-    if (c.b > 0) {
-        ASSERT_TRUE(box.updateLastUpdateTs("k", c.b));
-    }
     BackupV2 doc;
     // The date is below both times used in the table, yet the newer cases still expect the backup
     // to win, so the times of the keys decide and not the date of the document.
     doc.date = 1;
-    if (c.where != Where::localOnly) doc.container["k"] = "B";
-    // The section carries its times as an entry of its own, whose value is JSON turned into text
-    // and not a nested object. For a = 200 the string is {"k":200}.
-    if (c.a > 0) doc.container["__vrel_lastUpdateTs"] = Json{{"k", c.a}}.dump();
+    for (const Section& s : sections()) {
+        if (c.where != Where::backupOnly) {
+            ASSERT_TRUE(s.box->set<std::string>("k", valueFrom("L", s)));
+        }
+        // Comes after the write, so b is what stands whatever time the write itself noted. For
+        // backupOnly there was no write: the key then has a time but no value, which stands for a
+        // local deletion at b.
+        if (c.b > 0) {
+            ASSERT_TRUE(s.box->updateLastUpdateTs("k", c.b));
+        }
+        Json& entries = doc.*s.entries;
+        if (c.where != Where::localOnly) entries["k"] = valueFrom("B", s);
+        // The section carries its times as an entry of its own, whose value is JSON turned into
+        // text and not a nested object. For a = 200 the string is {"k":200}.
+        if (c.a > 0) entries["__vrel_lastUpdateTs"] = Json{{"k", c.a}}.dump();
+    }
 
     doc.merge(c.force);
 
-    // Read untyped, so that an absent key can be told from a stored value.
-    const auto raw = box.getRaw("k");
-    if (c.value) {
-        EXPECT_EQ(raw, store::Value(*c.value));
-    } else {
-        EXPECT_FALSE(raw.has_value());
-    }
-    // A missing time map or entry reads as 0 here. Every case expects 100 or 200, so a lost time
-    // shows up as a mismatch.
-    EXPECT_EQ(box.lastUpdateTs().value_or(store::Timestamps{})["k"], c.stamp);
+    for (const Section& s : sections()) {
+        SCOPED_TRACE(s.name);
+        // Read untyped, so that an absent key can be told from a stored value.
+        const auto raw = s.box->getRaw("k");
+        if (c.value) {
+            EXPECT_EQ(raw, store::Value(valueFrom(*c.value, s)));
+        } else {
+            EXPECT_FALSE(raw.has_value());
+        }
+        // A missing time map or entry reads as 0 here. Every case expects 100 or 200, so a lost
+        // time shows up as a mismatch.
+        EXPECT_EQ(s.box->lastUpdateTs().value_or(store::Timestamps{})["k"], c.stamp);
+    }
 }
 
 // Unforced, the backup wins only with a strictly later time: 200 against 100 gives "B", while 200
@@ -134,6 +173,38 @@
     test::RegistryStores stores;
 };
 
+// One merge settles each key of a section by itself. All times differ, so the recorded ones show
+// which side each of them came from. The document knows nothing of "mine", not even a time.
+TEST_F(BackupDocumentTest, KeysOfOneSectionAreSettledSeparately) {
+    const store::Timestamps localTimes{{"newer", 110}, {"older", 220}, {"deleted", 140}, {"mine", 250}};
+    BackupV2 doc;
+    for (const Section& s : sections()) {
+        for (const auto& [key, ts] : localTimes) {
+            ASSERT_TRUE(s.box->set<std::string>(key, valueFrom("L", s)));
+            ASSERT_TRUE(s.box->updateLastUpdateTs(key, ts));
+        }
+        Json& entries = doc.*s.entries;
+        for (const char* key : {"newer", "older", "added"})
+            entries[key] = valueFrom("B", s);
+        entries["__vrel_lastUpdateTs"] =
+            Json{{"newer", 210}, {"older", 120}, {"added", 230}, {"deleted", 240}}.dump();
+    }
+
+    doc.merge();
+
+    const store::Timestamps merged{
+        {"newer", 210}, {"older", 220}, {"added", 230}, {"deleted", 240}, {"mine", 250}};
+    for (const Section& s : sections()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.box->keys().size(), 4u); // all but "deleted"
+        EXPECT_EQ(s.box->getRaw("newer"), store::Value(valueFrom("B", s)));
+        EXPECT_EQ(s.box->getRaw("older"), store::Value(valueFrom("L", s)));
+        EXPECT_EQ(s.box->getRaw("added"), store::Value(valueFrom("B", s)));
+        EXPECT_EQ(s.box->getRaw("mine"), store::Value(valueFrom("L", s)));
+        EXPECT_EQ(s.box->lastUpdateTs(), merged);
+    }
+}
+
 // The time entry may also be a bare number in text form. It then counts as the change time of
 // every key in the section, so both "a" and "b" end up at 150.
 TEST_F(BackupDocumentTest, PlainIntegerTextStampsEveryKey) {
@@ -151,6 +222,37 @@
     auto stamps = *Stores::setting().lastUpdateTs();
     EXPECT_EQ(stamps["a"], 150);
     EXPECT_EQ(stamps["b"], 150);
+}
+
+// This device holds the key from 100, a second one deleted it at 200 and a third still has it from
+// 150. The recorded deletion time keeps the third copy out, and a write at 300 gets past it.
+TEST_F(BackupDocumentTest, DeletionHoldsAgainstAnOlderThirdCopy) {
+    BackupV2 second;
+    BackupV2 third;
+    BackupV2 rewritten;
+    for (const Section& s : sections()) {
+        ASSERT_TRUE(s.box->set<std::string>("k", "first"));
+        ASSERT_TRUE(s.box->updateLastUpdateTs("k", 100));
+        (second.*s.entries)["__vrel_lastUpdateTs"] = Json{{"k", 200}}.dump();
+        (third.*s.entries)["k"] = "third";
+        (third.*s.entries)["__vrel_lastUpdateTs"] = Json{{"k", 150}}.dump();
+        (rewritten.*s.entries)["k"] = "rewritten";
+        (rewritten.*s.entries)["__vrel_lastUpdateTs"] = Json{{"k", 300}}.dump();
+    }
+    for (const BackupV2* doc : {&second, &third}) {
+        doc->merge();
+        for (const Section& s : sections()) {
+            SCOPED_TRACE(s.name);
+            EXPECT_FALSE(s.box->getRaw("k").has_value());
+            EXPECT_EQ(s.box->lastUpdateTs().value_or(store::Timestamps{})["k"], 200);
+        }
+    }
+    rewritten.merge();
+    for (const Section& s : sections()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.box->getRaw("k"), store::Value("rewritten"));
+        EXPECT_EQ(s.box->lastUpdateTs().value_or(store::Timestamps{})["k"], 300);
+    }
 }
 
 // Written from one set of stores, read into empty ones: records come back
@@ -269,11 +371,14 @@
 TEST_F(BackupDocumentTest, RefusedRestoreLeavesEveryStoreAsItWas) {
     ASSERT_TRUE(Stores::setting().set<std::string>("s", "local"));
     ASSERT_TRUE(Stores::snippet().put(Snippet{"keep", "ls", {}, {}, {}}));
-    // The document would change "s", delete "keep" and add a server, so a partly applied merge
-    // would show in at least one of these maps.
-    const auto before = std::vector{Stores::setting().getAllMap(), Stores::snippet().getAllMap(),
-                                    Stores::server().getAllMap()};
     BackupV2 doc;
+    for (const Section& s : sections()) {
+        ASSERT_TRUE(s.box->set<std::string>("k", valueFrom("L", s)));
+        (doc.*s.entries)["k"] = valueFrom("B", s);
+    }
+    // The document would change "k" in every store, and also change "s", delete "keep" and add a
+    // server, so a partly applied merge would show in at least one of these maps.
+    const auto before = storedMaps();
     doc.spis["s1"] = Json{{"name", "a"}, {"ip", "h"}, {"port", 22}, {"user", "u"}, {"id", "s1"}};
     doc.settings["s"] = "backup";
 
@@ -292,13 +397,16 @@
     Mergeable::removeAfterMergeListener(listener);
 
     EXPECT_EQ(merged, 0);
-    EXPECT_EQ(before, (std::vector{Stores::setting().getAllMap(), Stores::snippet().getAllMap(),
-                                   Stores::server().getAllMap()}));
+    EXPECT_EQ(before, storedMaps());
     // The same document goes through once the lock is gone, which shows that the lock caused the
     // refusal and not the content.
     doc.merge(true);
     EXPECT_EQ(Stores::setting().getRaw("s"), store::Value("backup"));
     EXPECT_FALSE(Stores::snippet().getRaw("keep").has_value());
+    for (const Section& s : sections()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.box->getRaw("k"), store::Value(valueFrom("B", s)));
+    }
 }
 
 } // namespace
